The cut-short write tests cover an encrypted database being rewritten when a record is added, but not when the list of folded groups is saved on its own. Cover that save too, so a kill or disk failure during it cannot damage the database unnoticed.

In the table that `writers()` returns, the `database` entry exercises the live database by calling `add_passed_time` with a 2.5 hour record. `DataManager` also has `save_fold_up_list`, which changes the same user database without adding a record. No entry here makes that call, so a regression confined to that save could go unseen. Probably both calls reach the file through the same saving code, but the table should not depend on that assumption.

I give the save its own `folded_groups` entry and do not append it to the `database` entry. Two changes in one writer would probably mean two file replacements. The file could then hold the content between the two, which is neither the old nor the uncut new content. A separate entry keeps one change per writer. It names `live` as its target and passes `false` for `plain`, exactly as `database` does, because it changes the same file.

Both entries have to turn an exception into a `false` answer, since an exception that escapes the child counts as `ChildEnd::broken`. Today the `try` block sits inside the `database` lambda. I move it into a small local lambda, `goes_through`, which both entries capture. The `database` entry keeps its meaning: when the 2.5 hour record is stored it answers true, and when `add_passed_time` throws a `std::exception` it answers false.

The list itself matters, because `save_fold_up_list` writes nothing when the same names are stored already. An empty list could match a new installation's stored list, and then there would be no write to cut. With `{"a folded group"}` the uncut run has a different list to store and answers true. If a later start finds that name already in the file, the repeated call writes nothing and still answers true, which is the right result. The entry needs no preparation, so its first lambda stays empty. What the test should pin down is that the live file holds either its old or its new content after each cut.

@@ -146,6 +146,15 @@
 };
 
 QList<Writer> writers() {
+    // Whether a change of the user database ran without an exception.
+    auto goes_through = [](const auto& change) {
+        try {
+            change();
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    };
     auto day_with_a_record = [](App& app) {
         app.get_data_manager()->add_passed_time({0, 1, 2026, 3, 2, 1.5, 0, "one more record"});
     };
@@ -156,13 +165,18 @@
          {"json/settings.json"}},
         {"database",
          [](App&) {},
-         [](App& app) {
-             try {
+         [goes_through](App& app) {
+             return goes_through([&] {
                  app.get_data_manager()->add_passed_time({0, 1, 2026, 3, 2, 2.5, 0, "a record"});
-             } catch (const std::exception&) {
-                 return false;
-             }
-             return true;
+             });
+         },
+         {"live"},
+         false},
+        {"folded_groups",
+         [](App&) {},
+         [goes_through](App& app) {
+             // Not the empty list: a list that is stored already is not written again.
+             return goes_through([&] { app.get_data_manager()->save_fold_up_list({"a folded group"}); });
          },
          {"live"},
          false},
